When saving a file fails and putting the old content back fails too, the error message says only why the write failed and where the copy is. It should also say why and at which step the restoration failed, so users can judge the state of their file.

When core::rewrite fails, restore truncates the file, copies the backup into it and flushes it. Any of these steps can fail, and each returns an OsStatus carrying an OsError. The condition in rewrite_with_backup only negates that result, so its error is lost. The message is then built from written.error() and backup.path alone, although the reason for the second failure was already available.

The step matters as much as the system's text. If sync_file fails, the old bytes have all been copied back but may not be on disk. If copy_contents fails, the file may be empty or partial. An "Input/output error" can come from either step, so the text alone does not tell them apart. I therefore label the error inside restore, where the step is known, using the OsError constructor that takes a code and a text; the error code stays what the system reported. I prefer this to a log line, because the Status message is what the function already gives its caller, and the header promises that it names the copy.

Suppose the write fails with "No space left on device (os error 28)", the copy is /d/.x, and copying back fails with code 5. Today the message is "No space left on device (os error 28); 이전 내용은 /d/.x에 남아 있습니다". With the change, the same text is followed by " (되돌리기 실패, 내용 복사: Input/output error (os error 5))". Appending the detail leaves the existing wording intact as a prefix, but a caller that compares the whole message would notice the difference.

restore still runs only after a failed write. A default OsStatus counts as success, so a successful write, or a failed write that is restored, goes on to unlink the copy as before. The comment calling the copy the only whole one is too strong after a failed flush, so I reword it. A test should make both the write and the restoration fail, then check the old prefix, the step label, the second error text and that the copy remains.

@@ -34,11 +34,19 @@
   return {};
 }
 
-// Makes the copy's bytes the file's content again.
+// Makes the copy's bytes the file's content again. A failure's text names the
+// step that failed: when it is the flush, the old bytes were all copied back
+// but may not be on disk.
 OsStatus restore(int file, int backup) {
-  if (::ftruncate(file, 0) != 0) return OsError::last();
-  if (OsStatus copied = core::copy_contents(backup, file); !copied) return copied;
-  return core::sync_file(file);
+  const auto failed_at = [](const char* step, const OsError& error) {
+    return OsError(error.code(), std::string(step) + ": " + error.text());
+  };
+  if (::ftruncate(file, 0) != 0) return failed_at("파일 비우기", OsError::last());
+  if (OsStatus copied = core::copy_contents(backup, file); !copied)
+    return failed_at("내용 복사", copied.error());
+  if (OsStatus synced = core::sync_file(file); !synced)
+    return failed_at("디스크 반영", synced.error());
+  return {};
 }
 
 }  // namespace
@@ -58,10 +66,13 @@
   if (OsStatus made = back_up(file.get(), backup, path); !made) return made.status();
 
   OsStatus written = core::rewrite(file.get(), bytes);
-  if (!written && !restore(file.get(), backup.fd.get())) {
-    // The copy is now the only whole one of the old bytes: it stays.
+  OsStatus restored;
+  if (!written) restored = restore(file.get(), backup.fd.get());
+  if (!restored) {
+    // Only the copy is sure to hold all the old bytes now: it stays.
     return Status::failure(written.error().text() + "; 이전 내용은 " +
-                           core::utf8_lossy(backup.path) + "에 남아 있습니다");
+                           core::utf8_lossy(backup.path) + "에 남아 있습니다 (되돌리기 실패, " +
+                           restored.error().text() + ")");
   }
   (void)::unlink(backup.path.c_str());
   core::sync_directory(core::directory_of(path));
